When the ordering migration fills `stock_oem`, it loads every stored item that has an OEM number into memory before writing any key. On a large catalogue this makes an upgrade needlessly heavy. The fill should work through the catalogue in bounded portions and store the same keys.

The fill in `m.fill` runs a single SELECT over `stock`, copies each matching row into the `items` vector, and only then starts executing `insert`. Each `Item` carries four strings, so peak memory grows with the number of items that have an OEM number. The insert side needs one item at a time, so nothing in the work itself requires the whole catalogue at once.

Inserting directly while iterating the rowset would remove the vector, but it would also keep a read open on the connection while the same connection writes. The present code finishes reading before it writes, and I want to keep that order. So I read at most 1000 items, write their keys, and then read the next portion, starting after the last `stokno` handled. OFFSET would also split the work, but it would step over all earlier rows again for each portion. The migration's statements and its fill share one transaction, so portions do not make a partial fill possible: a failure still undoes the step.

The starting point needs care. Starting at 0 with `stokno > :last` would silently skip an item numbered 0 or below, so I start one below the smallest `stokno` in the table. On an empty table that query gives 0, the first read returns nothing and the loop ends. The four OEM conditions also need parentheses, because AND binds tighter than OR and the lower bound would otherwise apply to `oem1` alone, so the loop might never end.

Take items numbered 1 to 2500, each with an OEM number. Today `items` holds 2500 entries before the first insert. With portions, the reads start after 0, 1000, 2000 and 2500 and return 1000, 1000, 500 and 0 items. If the smallest number is -3, the first read starts after -4 and includes it. A test should fill a catalogue of more than 1000 items with gaps in the numbering and an item at or below 0, then compare `stock_oem` with the result of `oemKeys` for each item.

@@ -37,22 +37,34 @@
             long long stokno;
             std::string oem[4];
         };
-        std::vector<Item> items;
-        soci::rowset<soci::row> rows = sql.prepare << "SELECT stokno, oem1, oem2, oem3, oem4 FROM stock"
-                                                      " WHERE oem1 <> '' OR oem2 <> '' OR oem3 <> '' OR oem4 <> ''";
-        for (const auto& r : rows)
-            items.push_back({db::integer(r, 0), {db::text(r, 1), db::text(r, 2), db::text(r, 3), db::text(r, 4)}});
+        // Read in portions, so that a large catalogue is never held in memory whole.
+        const auto readAfter = [&sql](long long last) {
+            std::vector<Item> items;
+            soci::rowset<soci::row> rows =
+                (sql.prepare << "SELECT stokno, oem1, oem2, oem3, oem4 FROM stock WHERE stokno > :last"
+                                " AND (oem1 <> '' OR oem2 <> '' OR oem3 <> '' OR oem4 <> '')"
+                                " ORDER BY stokno LIMIT 1000",
+                 soci::use(last));
+            for (const auto& r : rows)
+                items.push_back({db::integer(r, 0), {db::text(r, 1), db::text(r, 2), db::text(r, 3), db::text(r, 4)}});
+            return items;
+        };
         long long stokno = 0;
         std::string key;
         soci::statement insert = (sql.prepare << "INSERT INTO stock_oem (key, stokno) VALUES (:k, :n)",
                                   soci::use(key), soci::use(stokno));
-        for (const auto& item : items) {
+        const auto addKeys = [&](const Item& item) {
             stokno = item.stokno;
             for (const auto& k : domain::oemKeys(item.oem[0], item.oem[1], item.oem[2], item.oem[3])) {
                 key = k;
                 insert.execute(true);
             }
-        }
+        };
+        long long before = 0; // one below the smallest number, whatever its sign
+        sql << "SELECT COALESCE(MIN(stokno), 1) - 1 FROM stock", soci::into(before);
+        for (auto items = readAfter(before); !items.empty(); items = readAfter(items.back().stokno))
+            for (const auto& item : items)
+                addKeys(item);
     };
     return m;
 }
